The card size tests say nothing about the letters H, D, C and S that stand for the suits, so two swapped letters would go unnoticed here. Please cover the letter of each of the four suits, and also the letter of the picture shown for each suit in games of one, two and four suits. The file's opening comment should mention these rules too.

The opening comment of this test file lists the rules it pins down: the class letters with their dimensions, the class of a whole sheet, the picture suit for each suit count, and the face index of a card code. The letter of a suit is missing from that list. `SuitLetter` is declared in `render/card_size.h` with a clear contract, namely H, D, C and S for suits 0 to 3, and it returns a `char`. It belongs with the other rules here, and a mistake in it would probably show up only as a wrong picture or a wrong name somewhere else.

The simplest useful check is a table with one row per suit, in the same `Case` style that the face index test uses. Suit 2 shows the need. At present no rule in the opening comment says which letter it has, so an implementation that swapped diamonds and clubs and returned 'D' for it would not contradict anything stated there. With the new table, `SuitLetter(2)` has to be 'C', and the same swap fails for suits 1 and 2, with the suit number in each message.

I also want the letters checked together with `PictureSuit`, because the suit count decides which picture stands for a suit. The header says that one suit shows spades for every suit, and that two suits show hearts for the red suits and spades for the black ones. Written as letters in the order hearts, diamonds, clubs, spades, those rules become "SSSS" and "HHSS", and the full game of four suits is "HDCS". For clubs in a two-suit game, `PictureSuit(2, 2)` gives 3 and `SuitLetter(3)` gives 'S', which matches the third character of "HHSS".

This second test is not strictly independent: if the numeric result of `PictureSuit` and the single letters are both right, the combination is right as well. I still think it earns its place, because it states the rule in a form that can be read without remembering the suit numbers. It also helps with diagnosis, since a failure names both the suit count and the suit. I keep it separate from the plain letter table so that a wrong letter and a wrong combination are reported under different test names. The alternative of putting letters into the numeric picture table would mix two functions in one check and make a failure harder to place.

I leave out suits below 0 or above 3, because the contract of `SuitLetter` covers just 0 to 3 and a test should not invent a result for the rest. The inner loop therefore runs up to `SuitCount`, the header's own constant of 4, which is also the length of each letter string. The expected strings are `std::string_view`, which the header already brings in, so no include has to change. The opening comment does have to change, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down the card size rules as tables of inputs and expected results: the class letters with
- * their dimensions, the class of a whole sheet, the picture suit for each suit count, and the face
- * index of a card code.
+ * their dimensions, the class of a whole sheet, the picture suit for each suit count, the letter of
+ * a suit and of the picture shown for it, and the face index of a card code.
  */
 #include "render/card_size.h"
 
@@ -66,6 +66,33 @@
   }
 }
 
+TEST(CardSize, SuitsHaveTheirLetters) {
+  struct Case {
+    int suit;
+    char letter;
+  };
+  // Suits are numbered hearts, diamonds, clubs, spades.
+  for (const Case& c : {Case{0, 'H'}, Case{1, 'D'}, Case{2, 'C'}, Case{3, 'S'}}) {
+    EXPECT_EQ(SuitLetter(c.suit), c.letter) << "suit " << c.suit;
+  }
+}
+
+TEST(CardSize, PicturesShownHaveTheLetterOfTheirSuit) {
+  // Expected letter of the picture shown for hearts, diamonds, clubs, spades.
+  struct Case {
+    int suitCount;
+    std::string_view letters;
+  };
+  // The suit count picks the picture first, and the letter is that of the picture: clubs in a
+  // two-suit game show spades, so their letter is S.
+  for (const Case& c : {Case{1, "SSSS"}, Case{2, "HHSS"}, Case{4, "HDCS"}}) {
+    for (int suit = 0; suit < SuitCount; ++suit) {
+      EXPECT_EQ(SuitLetter(PictureSuit(suit, c.suitCount)), c.letters[suit])
+          << "suit count " << c.suitCount << ", suit " << suit;
+    }
+  }
+}
+
 TEST(CardSize, CardCodeGivesItsFaceImage) {
   struct Case {
     int code, index;
